The tests of a run over the in-memory file system compare its document with the one written on disk only for the classic HTML and forum forms. The posts for BBCode and Discord are never held against a run on disk. What a run reports back is also barely tested: that neither rule file was there, that bytes after an end mark were left out, or that its caller cancelled it. Please cover these cases, and check that a cancelled run, or one whose capture is missing, leaves an earlier document untouched. The existing checks must stay.

The comparison with a run on disk goes through a loop over four sets of options: `test::Html()`, `test::Forum()`, the terminal font variant and the one without damage counting. The last two start from `test::Html()` and `test::Forum()`, so the loop covers two output forms in total. `TForm` has three more values. Two of them, `BBCode` and `Discord`, write posts, and nothing in this loop says that their in-memory document is the one a disk run gives.

The second gap is the outcome. A `TOutcome` carries more than `Converted` and `Message`: it also has `Cancelled`, `NoRuleFile` and `EndMarkAt`. The run fills these in for a caller that wants to point something out to the user. The failure test reads only `Converted` and `Message`, so a run in memory could stop reporting a missing rule file and that test would still pass.

For the posts I extend the existing loop instead of writing another test. The body already does what is needed: it runs in memory, takes the document under `DocumentName` and compares it with `test::Convert`. Two more entries in the list give BBCode and Discord the same treatment, including the checks that no file stays open and that the capture keeps its bytes.

I leave `TForm::Page` out of that list on purpose. The writer options give the page a title, which is the capture's file name. The capture in memory is `/mem/fight.txt`, while the disk helper probably uses the name `capture.txt`, so the two pages would differ for a reason that has nothing to do with the file system. The page stays in the test of lines examined beforehand, where it is already run.

Several tests now need the same files and nearly the same request. The two loops each repeat three `Put` calls, and the test of examined lines fills in a request by hand with the values that `RunInMemory` also sets. The cancel test needs such a request too, because it has to set `Progress` before the run. I therefore split the request out of `RunInMemory` into `RequestFor`, and put the files through `PutFiles`.

This split changes nothing about what the old tests run. `RequestFor` keeps the rule folder `/rules`, the output from `DocumentName` and `ReadAhead = false`, and the test of examined lines still sets `ReadAheadBytes` to 64 on top of that. `InForm` takes `test::Html()` and sets only the form, which is exactly how the `page` and `bbcode` options are built there today.

For missing rule files, the first run finds only the capture. `NoRuleFile` must then be true, the run must still convert, and the document must equal `test::Convert(kCapture, test::Html())`, whose empty rule texts mean that no such file exists. Checking the document as well as the flag matters, because a run could set the flag correctly and still write something different from what the disk run writes.

The same test then adds `QVZdata.txt` alone and runs again. The flag says that neither file was there, so one file must turn it off even though `data.txt` is still missing. This is the case where an implementation that looked only at the first file would go wrong. The expected document comes from the disk helper with an empty first rule text and `kQvzTxt` as the second.

The end mark has two cases worth separating. With `kCapture` followed by byte 26 and ` not read`, nine bytes come after the mark, so `EndMarkAt` must hold a value. With `kCapture` followed by byte 26 and nothing else, no bytes are left out, so it must be empty. In both cases the document is the one of plain `kCapture`, since the text before the mark is the same.

I check only whether `EndMarkAt` holds a value, not which number it is. The declaration says it tells where the mark ended the capture, which is probably the offset of byte 26 counted from 0. That convention still has to be checked before a test fixes it, and what the user needs first is to know that something was left out.

For the cancel, the simplest reliable way is to set `Cancel` before the run starts, with no second thread and no timing involved. The run looks for a cancel between stretches of lines, so the capture has to have more than one stretch. I set `ReadAheadBytes` to 64 for this. The first two lines of `kCapture` take 18 and 44 bytes with their line ends, 62 together, and more lines follow, so there are several stretches.

Before that run I put the text `earlier` at the output path. A run that wrote straight into its document would replace or truncate it, and the bytes would no longer match. After the cancelled run the test expects `Converted` false, `Cancelled` true, no open descriptor and the bytes `earlier` still in place. I do not check for leftover temporary files, because the declared promise covers open files and the document.

The same request then runs again with a second `TProgress` whose `Cancel` is false. It must convert, must not report a cancel, must have counted some bytes read, and must replace `earlier` with the document of the disk run. A separate progress object keeps the count of this run apart from that of the cancelled one. I only require `BytesRead` to be above 0, since it is reported as lines are read and I do not want to fix its exact last value.

The case of a capture that is not there gets the same protection. Today the test runs `/mem/none.txt` and expects the message `File not found`, but no document exists at that point, so nothing shows what would happen to one. With `earlier` stored as `/mem/none.html` beforehand, the test also shows that a failed run keeps the document an earlier run left. The checks of `Converted`, the message and open files remain as they are.

@@ -1,5 +1,5 @@
 // A run over the in-memory file system writes exactly the document a run on disk writes: the web
-// page depends on it.
+// page depends on it. What a run tells its caller of how it went holds there too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,14 +25,31 @@
     "Vessa swings at the cave rat, but it dodges!\r\nThe cave rat is scorched for 9 damage!\r\n"
     "You notice <a> & [b] \xe9\r\n*Combat Off*\r\n[HP=40/MA=10]:\r\nObvious exits: north";
 
-TOutcome RunInMemory(TMemoryFileSystem& fs, const std::string& capture, const TOptions& options) {
+// The rule files in /rules, and the capture as /mem/fight.txt.
+void PutFiles(TMemoryFileSystem& fs, const std::string& capture) {
+  fs.Put("/rules/data.txt", kDataTxt.size()) = kDataTxt;
+  fs.Put("/rules/QVZdata.txt", kQvzTxt.size()) = kQvzTxt;
+  fs.Put("/mem/fight.txt", capture.size()) = capture;
+}
+
+TOptions InForm(TForm form) {
+  TOptions options = test::Html();
+  options.Form = form;
+  return options;
+}
+
+TRequest RequestFor(const std::string& capture, const TOptions& options) {
   TRequest request;
   request.Capture = capture;
   request.Output = DocumentName(capture, options.Form);
   request.RuleFolder = "/rules";
   request.Options = options;
   request.ReadAhead = false;
-  return Convert(request, fs);
+  return request;
+}
+
+TOutcome RunInMemory(TMemoryFileSystem& fs, const std::string& capture, const TOptions& options) {
+  return Convert(RequestFor(capture, options), fs);
 }
 
 TEST(MemoryRun, SameDocumentAsOnDisk) {
@@ -41,11 +58,10 @@
   terminal.FontSize = 3;
   TOptions noDamage = test::Forum();
   noDamage.CountDamage = false;
-  for (const TOptions& options : {test::Html(), test::Forum(), terminal, noDamage}) {
+  for (const TOptions& options : {test::Html(), test::Forum(), terminal, noDamage,
+                                  InForm(TForm::BBCode), InForm(TForm::Discord)}) {
     TMemoryFileSystem fs("/mem/");
-    fs.Put("/rules/data.txt", kDataTxt.size()) = kDataTxt;
-    fs.Put("/rules/QVZdata.txt", kQvzTxt.size()) = kQvzTxt;
-    fs.Put("/mem/fight.txt", kCapture.size()) = kCapture;
+    PutFiles(fs, kCapture);
     const TOutcome outcome = RunInMemory(fs, "/mem/fight.txt", options);
     ASSERT_TRUE(outcome.Converted) << outcome.Message;
     EXPECT_FALSE(fs.AnyOpen());
@@ -63,21 +79,11 @@
   const std::string capture = kCapture +
                               "\r\nKorrin slashes the cave rat for 3 damage!\r\nsame\nline\r\n"
                               "\r\nVessa swings at the cave rat, but misses\x1a not read";
-  TOptions page = test::Html();
-  page.Form = TForm::Page;
-  TOptions bbcode = test::Html();
-  bbcode.Form = TForm::BBCode;
-  for (const TOptions& options : {test::Html(), test::Forum(), page, bbcode}) {
+  for (const TOptions& options :
+       {test::Html(), test::Forum(), InForm(TForm::Page), InForm(TForm::BBCode)}) {
     TMemoryFileSystem fs("/mem/");
-    fs.Put("/rules/data.txt", kDataTxt.size()) = kDataTxt;
-    fs.Put("/rules/QVZdata.txt", kQvzTxt.size()) = kQvzTxt;
-    fs.Put("/mem/fight.txt", capture.size()) = capture;
-    TRequest request;
-    request.Capture = "/mem/fight.txt";
-    request.Output = DocumentName(request.Capture, options.Form);
-    request.RuleFolder = "/rules";
-    request.Options = options;
-    request.ReadAhead = false;
+    PutFiles(fs, capture);
+    TRequest request = RequestFor("/mem/fight.txt", options);
     request.ReadAheadBytes = 64;  // several stretches
     auto convert = [&] {
       const TOutcome outcome = Convert(request, fs);
@@ -124,6 +130,59 @@
   EXPECT_EQ(LinesOf(request, fs).Sizes.size(), 1u);
 }
 
+TEST(MemoryRun, TellsOfMissingRuleFiles) {
+  TMemoryFileSystem fs("/mem/");
+  fs.Put("/mem/fight.txt", kCapture.size()) = kCapture;
+  TOutcome outcome = RunInMemory(fs, "/mem/fight.txt", test::Html());
+  ASSERT_TRUE(outcome.Converted) << outcome.Message;
+  EXPECT_TRUE(outcome.NoRuleFile);
+  EXPECT_EQ(fs.Files.at("/mem/fight.html").Bytes, test::Convert(kCapture, test::Html()));
+  // One of the two files is enough.
+  fs.Put("/rules/QVZdata.txt", kQvzTxt.size()) = kQvzTxt;
+  outcome = RunInMemory(fs, "/mem/fight.txt", test::Html());
+  ASSERT_TRUE(outcome.Converted) << outcome.Message;
+  EXPECT_FALSE(outcome.NoRuleFile);
+  EXPECT_EQ(fs.Files.at("/mem/fight.html").Bytes,
+            test::Convert(kCapture, test::Html(), "", kQvzTxt));
+}
+
+// A byte 26 ends the capture; the outcome tells of it only when bytes after it were left out.
+TEST(MemoryRun, TellsOfBytesAfterTheEndMark) {
+  for (const std::string& rest : {std::string(), std::string(" not read")}) {
+    TMemoryFileSystem fs("/mem/");
+    PutFiles(fs, kCapture + "\x1a" + rest);
+    const TOutcome outcome = RunInMemory(fs, "/mem/fight.txt", test::Html());
+    ASSERT_TRUE(outcome.Converted) << outcome.Message;
+    EXPECT_EQ(outcome.EndMarkAt.has_value(), !rest.empty());
+    EXPECT_EQ(fs.Files.at("/mem/fight.html").Bytes,
+              test::Convert(kCapture, test::Html(), kDataTxt, kQvzTxt));
+  }
+}
+
+// A cancelled run leaves the document of an earlier run in place; run again, it is replaced.
+TEST(MemoryRun, CancelledByItsCaller) {
+  TMemoryFileSystem fs("/mem/");
+  PutFiles(fs, kCapture);
+  TRequest request = RequestFor("/mem/fight.txt", test::Html());
+  request.ReadAheadBytes = 64;  // several stretches: a cancel is looked for between them
+  fs.Put(request.Output, 7) = "earlier";
+  TProgress cancelled, running;
+  cancelled.Cancel = true;
+  request.Progress = &cancelled;
+  TOutcome outcome = Convert(request, fs);
+  EXPECT_FALSE(outcome.Converted);
+  EXPECT_TRUE(outcome.Cancelled);
+  EXPECT_FALSE(fs.AnyOpen());
+  EXPECT_EQ(fs.Files.at(request.Output).Bytes, "earlier");
+  request.Progress = &running;
+  outcome = Convert(request, fs);
+  ASSERT_TRUE(outcome.Converted) << outcome.Message;
+  EXPECT_FALSE(outcome.Cancelled);
+  EXPECT_GT(running.BytesRead.load(), 0u);
+  EXPECT_EQ(fs.Files.at(request.Output).Bytes,
+            test::Convert(kCapture, test::Html(), kDataTxt, kQvzTxt));
+}
+
 TEST(MemoryRun, FailuresAsOnDisk) {
   // A document that would replace its own capture.
   TMemoryFileSystem fs("/mem/");
@@ -132,8 +191,10 @@
   EXPECT_FALSE(outcome.Converted);
   EXPECT_EQ(outcome.Message, "File access denied");
   EXPECT_EQ(fs.Files.at("/mem/fight.html").Bytes, kCapture);
-  // A capture that is not there.
+  // A capture that is not there: the document of an earlier run stays as it is.
+  fs.Put("/mem/none.html", 7) = "earlier";
   outcome = RunInMemory(fs, "/mem/none.txt", test::Html());
+  EXPECT_EQ(fs.Files.at("/mem/none.html").Bytes, "earlier");
   EXPECT_FALSE(outcome.Converted);
   EXPECT_EQ(outcome.Message, "File not found");
   EXPECT_FALSE(fs.AnyOpen());
